The window keeps one layout: closing stores the current geometry and dock placement over the previous ones. Someone who alternates between, say, a wide map and a tall acceleration dock has to rebuild the arrangement by hand each time, and Reset Window State only leads back to the defaults.

Let users save the current layout under a name from the Windows menu, and later restore, rename or delete it there. Ask before replacing or deleting a saved layout, and say so when one cannot be restored. Resetting the window must leave saved layouts alone, and the layout used at the next start must work as it does today.

The window knows one layout outside its built-in default. `closeEvent` passes `saveGeometry()` and `saveState(0)` to `storeWindowLayout`, and `restoreWindowLayout` reads them back through `GEOMETRY_KEY` and `STATE_KEY`. Whatever is on screen at closing time replaces what was there before. Nothing lets a user keep a second arrangement, and the last entry that `createDocks` puts into the Windows menu is the reset.

Take a user who arranges a wide map, then changes to a tall acceleration dock and closes the window. Under the present lines the two keys hold the second arrangement and the first is gone. Under the new lines the user can save the first as "Map" and the second as "Bursts". Closing still writes the live layout to the two keys, and both names remain available from the menu in the next run.

I keep the named layouts in a settings array of their own, `mainwindow/named_layouts`, with a name, a geometry and a state per element. The obvious alternative is a settings group per layout with the name as part of the key. I reject that because a slash in a name such as "GPS/ACC" would be read as a group separator. As an array value, the name can hold any character. The two existing keys keep their place and format, so layouts already stored still load.

In memory the list is a `std::map` from name to `WindowLayout`, which gives sorted menus and simple lookup. `writeNamedLayouts` removes the whole array before writing it. Without that, going from three layouts to two would leave the third element's values in the store, unused but never cleaned up. Names are case-sensitive, so "Map" and "map" are two layouts.

The state version now matters in more places. Today the literal 0 stands in `restoreWindowLayout`, `showSampleView`, `hideSampleView` and `closeEvent`, and a comment warns that the values must agree. Named layouts would add another saving place that has to match, so I give the number one name, `LAYOUT_STATE_VERSION`, with the same value. The two places that restore geometry and state go through `applyLayout`, which calls `restoreGeometry` and then `restoreState` in the present order.

The work cannot go into new member functions, because that would need declarations in the class. Free functions in an unnamed namespace are enough, since they need only a `QMainWindow` and a `WindowAsker`. The menu handlers dereference `asker_` when the user clicks, not when the menu is built. `setAsker` may replace that object after construction, and the benches do so, so a reference captured early would dangle.

The three submenus for restoring, renaming and deleting are filled whenever the Windows menu is about to show. Rebuilding them directly after a rename or a deletion looks simpler, but it would destroy the `QAction` whose `triggered` handler is still running. Filling them on `aboutToShow` avoids this. It also picks up layouts that another running copy of the program has saved. With no saved layouts the submenus are disabled.

Names need some care. `askLayoutName` applies `simplified()`, so "  Burst   review " is stored as "Burst review", and an answer of blanks alone is treated like cancelling. Collapsing inner white space also removes tabs, which a menu would take as the start of its shortcut column. A menu reads an ampersand as a mnemonic marker, so `menuText` doubles it: "Map & bursts" goes in as "Map && bursts" and appears as typed. The message boxes that quote a name use `Qt::PlainText`, because automatic detection could render a name containing tags as rich text.

Saving under a name that is taken asks for confirmation, with No as the default button, and so does deleting. Renaming goes through the same name question with the old name filled in. If the user leaves that name unchanged, nothing would be replaced, so no confirmation appears. Each operation reads the list again after the questions are answered, so a change that another copy made while a dialog was open is not overwritten with old data.

Restoring can fail in two ways. The entry may have been deleted by another copy after the menu opened, or `restoreState` may refuse the stored bytes. Both lead to one warning that names the layout. The geometry is applied before the state, as at start-up, so with refused dock data the window may still have moved, and the warning is then the only explanation the user gets.

The default height of the acceleration dock is the less obvious interaction. When no saved layout exists, `restoreWindowLayout` waits for the first time that dock becomes visible and then resizes it to `ACCELERATION_DOCK_HEIGHT`. Suppose a layout was saved by name, the program then ended without going through `closeEvent`, and the state key is therefore missing at the next start. Restoring a named layout that shows the dock would trigger that pending resize and overwrite the saved height.

To prevent this I turn the pending resize into a dynamic property on the window. The handler resizes only if the property is true and sets it to false just before resizing, which replaces the connection that disconnects itself. `restoreNamedLayout` clears the property before applying a layout, because the visibility signal can arrive while `restoreState` is still running. `hideSampleView` does not clear it. A first start that opens on the sample page therefore still gives the dock its default height later, as it does now.

The sample page needs no special handling. It hides the menu bar along with the docks, so the new entries cannot be reached while it is up and nobody can save a layout with every dock hidden. The reset removes exactly `GEOMETRY_KEY` and `STATE_KEY`, and the array is not a child of either key, so named layouts survive it. I state that in the comment there, since someone might otherwise add the array to the removals.

Tests should use an asker that returns fixed answers and emit `aboutToShow` on the Windows menu to fill the submenus. One test saves a layout, hides the open-studies dock, restores and checks that the dock is no longer hidden. Others should cover refusing a replacement, renaming to the same name, deleting the last layout so that the submenus become disabled, and a reset that leaves the array in place. A damaged state value should produce the warning. Tests that look up the existing Windows entries should pass unchanged, since the new ones follow the reset; any test that counts that menu's entries still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets, docks, menus and shortcuts in the constructor and tears them
  * down in a fixed order in the destructor. The views are made before createDocks so that each dock
  * receives its content. The docks are made before the hider labels and the layout restore that
- * refer to them. Window geometry and dock state are kept in QSettings under two keys. The sample
+ * refer to them. Window geometry and dock state are kept in QSettings under two keys; the layouts
+ * that the user saves under a name are kept apart from them, in a settings array. The sample
  * page hides the docks and the menu bar, and stores the layout to come back to. Dialogs and
  * messages go through the asker, which setAsker may replace.
  */
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/RuntimeSettings.h"
@@ -59,6 +62,146 @@
 #include "timeviews/RefDataTableForm.h"
 #include "timeviews/time_widget.h"
 #include "video/VideoSyncWidget.h"
+
+namespace {
+
+// The version written into every dock state. restoreState refuses data of another version, so
+// saving and restoring both take it from here.
+constexpr int LAYOUT_STATE_VERSION = 0;
+
+// The layouts saved under a name form a settings array of their own, apart from the two keys that
+// hold the layout for the next start. The name is a value, not part of a key, so it may hold any
+// character.
+const QString NAMED_LAYOUTS_KEY = QStringLiteral("mainwindow/named_layouts");
+const QString LAYOUT_NAME = QStringLiteral("name");
+const QString LAYOUT_GEOMETRY = QStringLiteral("geometry");
+const QString LAYOUT_STATE = QStringLiteral("state");
+
+// A property of the window, true while the acceleration dock still has to get its default height.
+constexpr char DEFAULT_HEIGHT_PENDING[] = "accelerationDefaultHeightPending";
+
+struct WindowLayout {
+  QByteArray geometry;
+  QByteArray state;
+};
+
+// Sorted by name, which is also the order in the menus.
+using NamedLayouts = std::map<QString, WindowLayout>;
+
+// False when the dock state was refused.
+bool applyLayout(QMainWindow& window, const WindowLayout& layout) {
+  window.restoreGeometry(layout.geometry);
+  return window.restoreState(layout.state, LAYOUT_STATE_VERSION);
+}
+
+NamedLayouts readNamedLayouts() {
+  QSettings s;
+  NamedLayouts layouts;
+  const int count = s.beginReadArray(NAMED_LAYOUTS_KEY);
+  for (int i = 0; i < count; ++i) {
+    s.setArrayIndex(i);
+    layouts[s.value(LAYOUT_NAME).toString()] = {s.value(LAYOUT_GEOMETRY).toByteArray(),
+                                                s.value(LAYOUT_STATE).toByteArray()};
+  }
+  s.endArray();
+  return layouts;
+}
+
+void writeNamedLayouts(const NamedLayouts& layouts) {
+  QSettings s;
+  // The old array goes first, so that a shorter list leaves no elements of a longer one behind.
+  s.remove(NAMED_LAYOUTS_KEY);
+  if (layouts.empty())
+    return;
+  s.beginWriteArray(NAMED_LAYOUTS_KEY, static_cast<int>(layouts.size()));
+  int i = 0;
+  for (const auto& [name, layout] : layouts) {
+    s.setArrayIndex(i++);
+    s.setValue(LAYOUT_NAME, name);
+    s.setValue(LAYOUT_GEOMETRY, layout.geometry);
+    s.setValue(LAYOUT_STATE, layout.state);
+  }
+  s.endArray();
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one shows as typed.
+QString menuText(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The text may quote a layout name, so it is never taken as rich text.
+bool confirm(QMainWindow& window, WindowAsker& asker, const QString& title, const QString& text) {
+  return asker.message(&window, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, Qt::PlainText) == QMessageBox::Yes;
+}
+
+// The name to keep a layout under; nothing when the user cancelled, entered only blanks or does not
+// want to replace the layout that has the name already.
+std::optional<QString> askLayoutName(QMainWindow& window, WindowAsker& asker, const QString& title,
+                                     const QString& initial) {
+  const std::optional<QString> answer = asker.getText(&window, title, MainWindow::tr("Layout name:"), initial);
+  if (!answer)
+    return std::nullopt;
+  const QString name = answer->simplified();
+  if (name.isEmpty())
+    return std::nullopt;
+  // A rename starts from the present name; leaving it as it is replaces nothing.
+  if (name != initial && readNamedLayouts().count(name) != 0 &&
+      !confirm(window, asker, title, MainWindow::tr("The layout \"%1\" exists already. Replace it?").arg(name)))
+    return std::nullopt;
+  return name;
+}
+
+// The functions below read the list only after the questions are answered, so that a change made
+// meanwhile by another running copy of the program is kept.
+
+void saveLayoutAs(QMainWindow& window, WindowAsker& asker) {
+  const std::optional<QString> name = askLayoutName(window, asker, MainWindow::tr("Save Layout"), QString());
+  if (!name)
+    return;
+  NamedLayouts layouts = readNamedLayouts();
+  layouts[*name] = {window.saveGeometry(), window.saveState(LAYOUT_STATE_VERSION)};
+  writeNamedLayouts(layouts);
+}
+
+void restoreNamedLayout(QMainWindow& window, WindowAsker& asker, const QString& name) {
+  const NamedLayouts layouts = readNamedLayouts();
+  const auto found = layouts.find(name);
+  bool restored = false;
+  if (found != layouts.end()) {
+    // The layout brings its own dock heights. The flag is cleared first, because the dock may
+    // become visible while the state is being restored.
+    window.setProperty(DEFAULT_HEIGHT_PENDING, false);
+    restored = applyLayout(window, found->second);
+  }
+  if (!restored)
+    asker.message(&window, QMessageBox::Warning, MainWindow::tr("Restore Layout"),
+                  MainWindow::tr("The layout \"%1\" could not be restored.").arg(name), QMessageBox::Ok,
+                  QMessageBox::Ok, Qt::PlainText);
+}
+
+void renameNamedLayout(QMainWindow& window, WindowAsker& asker, const QString& name) {
+  const std::optional<QString> newName = askLayoutName(window, asker, MainWindow::tr("Rename Layout"), name);
+  if (!newName)
+    return;
+  NamedLayouts layouts = readNamedLayouts();
+  const auto found = layouts.find(name);
+  if (found == layouts.end())
+    return;
+  const WindowLayout layout = found->second;
+  layouts.erase(found);
+  layouts[*newName] = layout;
+  writeNamedLayouts(layouts);
+}
+
+void deleteNamedLayout(QMainWindow& window, WindowAsker& asker, const QString& name) {
+  if (!confirm(window, asker, MainWindow::tr("Delete Layout"),
+               MainWindow::tr("Delete the layout \"%1\"?").arg(name)))
+    return;
+  NamedLayouts layouts = readNamedLayouts();
+  layouts.erase(name);
+  writeNamedLayouts(layouts);
+}
+
+}  // namespace
 
 // These keys hold saveGeometry and saveState data; restoreWindowLayout treats the presence of the
 // state key alone as meaning a layout was saved.
@@ -293,6 +436,43 @@
   reset->setObjectName(QStringLiteral("action_reset_window_state"));
   connect(reset, &QAction::triggered, this, &MainWindow::resetWindowState);
   ui->menuWindows->addAction(reset);
+  ui->menuWindows->addSeparator();
+
+  // The handlers look asker_ up when they run, because setAsker may have replaced it by then.
+  auto* saveLayout = new QAction(tr("Save Layout As..."), this);
+  saveLayout->setObjectName(QStringLiteral("action_save_layout_as"));
+  connect(saveLayout, &QAction::triggered, this, [this] { saveLayoutAs(*this, *asker_); });
+  ui->menuWindows->addAction(saveLayout);
+
+  // One submenu per command, each listing the saved layouts by name.
+  using LayoutCommand = void (*)(QMainWindow&, WindowAsker&, const QString&);
+  struct LayoutMenuRow {
+    const char* title;
+    const char* name;
+    LayoutCommand command;
+  };
+  const LayoutMenuRow layoutRows[] = {
+      {"Restore Layout", "menu_restore_layout", restoreNamedLayout},
+      {"Rename Layout", "menu_rename_layout", renameNamedLayout},
+      {"Delete Layout", "menu_delete_layout", deleteNamedLayout},
+  };
+  for (const LayoutMenuRow& row : layoutRows) {
+    QMenu* menu = ui->menuWindows->addMenu(tr(row.title));
+    menu->setObjectName(QString::fromLatin1(row.name));
+    const LayoutCommand command = row.command;
+    // The submenus are filled when the Windows menu opens, not right after a change: clear deletes
+    // the actions, and one of them would still be running its own handler then.
+    connect(ui->menuWindows, &QMenu::aboutToShow, this, [this, menu, command] {
+      menu->clear();
+      const NamedLayouts layouts = readNamedLayouts();
+      for (const auto& entry : layouts) {
+        const QString name = entry.first;
+        connect(menu->addAction(menuText(name)), &QAction::triggered, this,
+                [this, command, name] { command(*this, *asker_, name); });
+      }
+      menu->menuAction()->setEnabled(!layouts.empty());
+    });
+  }
 }
 
 void MainWindow::createHiderLabels() {
@@ -332,18 +512,17 @@
 void MainWindow::restoreWindowLayout() {
   QSettings s;
   if (s.contains(STATE_KEY)) {
-    restoreGeometry(s.value(GEOMETRY_KEY).toByteArray());
-    // The version 0 must match the one given to saveState, or restoreState rejects the data.
-    restoreState(s.value(STATE_KEY).toByteArray(), 0);
+    applyLayout(*this, {s.value(GEOMETRY_KEY).toByteArray(), s.value(STATE_KEY).toByteArray()});
   } else {
     resizeDocks({dockOpenStudies}, {300}, Qt::Horizontal);
-    // The acceleration dock gets its height the first time it is shown, and only then.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(dockAccelerationData, &QDockWidget::visibilityChanged, this, [this, once](bool visible) {
-      if (!visible)
+    // The acceleration dock gets its height the first time it is shown, and only then; restoring a
+    // named layout before that clears the flag, so that the height of the layout stays.
+    setProperty(DEFAULT_HEIGHT_PENDING, true);
+    connect(dockAccelerationData, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+      if (!visible || !property(DEFAULT_HEIGHT_PENDING).toBool())
         return;
+      setProperty(DEFAULT_HEIGHT_PENDING, false);
       resizeDocks({dockAccelerationData}, {ACCELERATION_DOCK_HEIGHT}, Qt::Vertical);
-      disconnect(*once);
     });
   }
   // The bottom-left corner belongs to the left area, so the open-studies dock reaches down beside
@@ -480,7 +659,8 @@
 void MainWindow::resetWindowState() {
   {
     QSettings s;
-    // With both keys removed, the next start also builds the default layout.
+    // With both keys removed, the next start also builds the default layout. The layouts saved
+    // under a name are the user's own and stay.
     s.remove(GEOMETRY_KEY);
     s.remove(STATE_KEY);
   }
@@ -528,7 +708,7 @@
   // The current layout is kept in memory and also written to settings, so both closeEvent and
   // hideSampleView can bring it back.
   geometryBeforeSamplePage = saveGeometry();
-  stateBeforeSamplePage = saveState(0);
+  stateBeforeSamplePage = saveState(LAYOUT_STATE_VERSION);
   storeWindowLayout(geometryBeforeSamplePage, stateBeforeSamplePage);
   for (QDockWidget* d : {dockOpenStudies, dockTimeControl, dockAccelerationData, dockEventData, dockReferenceData,
                          dockBookmarks, dockReportViewer})
@@ -544,9 +724,9 @@
   ui->mainViewportStack->setCurrentIndex(mainPageIndex);
   menuBar()->show();
   QSettings s;
-  // The layout comes from the settings written when the page was shown.
-  restoreGeometry(s.value(GEOMETRY_KEY).toByteArray());
-  restoreState(s.value(STATE_KEY).toByteArray(), 0);
+  // The layout comes from the settings written when the page was shown. A default height still
+  // pending for the acceleration dock stays pending.
+  applyLayout(*this, {s.value(GEOMETRY_KEY).toByteArray(), s.value(STATE_KEY).toByteArray()});
   setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
   // Clearing these tells closeEvent that the sample page no longer holds a stored layout, so it
   // saves the live one instead.
@@ -577,7 +757,7 @@
   if (isSampleViewShown() && !stateBeforeSamplePage.isEmpty())
     storeWindowLayout(geometryBeforeSamplePage, stateBeforeSamplePage);
   else
-    storeWindowLayout(saveGeometry(), saveState(0));
+    storeWindowLayout(saveGeometry(), saveState(LAYOUT_STATE_VERSION));
   event->accept();
   // quit ends the event loop even if other top-level windows are still open.
   QCoreApplication::quit();
